The OK handler of the loyalty-card customer picker describes each of its three slots in several parts that have to be kept in step by hand: a box paired again with its query, and results held apart in separate arrays matched by index. Make each slot self-contained, so that a mismatch cannot put one customer's data in another slot. What the user and the main window get must stay the same.

Btn_QtdEtOkClick works from a table of Vaga entries, but an entry is only part of a slot. It holds the box, the query and two pointers to members of TFImprimeEtiqueta, while the values read for the slot go into nomes and codigos, two arrays outside the table. Only the index i connects them, in the reading loop and again in the writing loop. At the end, FImprimeEtiqueta is tested twice in a row, once for the names and codes and once for cancelado, although both blocks depend on the same condition.

The lista column is a second statement of something the box already knows, because TDBLookupComboBoxC offers ListSource(), the query whose rows it shows. If someone pairs DBLookupComboBox2 with QListaCliente3 in this table, the code still compiles, and the key is then located in a list other than the one the user chose from. I take the query from the box and drop the column. This relies on each box having been given the same query that the table names, which is probably done where the form is built and is the one thing I have to check there.

For the results, I put nomeLido and codigoLido into Vaga, so both loops can be range-based and no index remains. Writing straight to the main window while reading would be shorter still, but it would break the rule in the comment that a refused OK leaves the main window's customers untouched. The reading and writing passes therefore stay separate. The two new members have default initializers, so the table's entries can list only the box and the two destinations, and a slot with no customer starts with empty strings. The table can no longer be const, since the reading loop fills it. The include of <iterator> is there for std::size, and as these loops are probably its only users, it goes too.

Take a first box with key 12 that is found in its list as "CLIENTE A" with code "0045", a second box with a null key and a third with key 0. Today nomes becomes "CLIENTE A", "", "" and codigos becomes "0045", "", "", and all six strings are copied to the main window before cancelado becomes false. With the new code the first Vaga holds "CLIENTE A" and "0045", the other two hold empty strings, and the same six assignments happen in the same order. If all three keys are null, algum stays false in both versions and no slot is written.

A test should pin down the slot mapping rather than just the success of OK. Choosing a customer only in the second box, with old values in all three slots of the main window, should fill clientefidelidade2 and codclientefidelidade2, empty the other four strings and clear cancelado. A second case with no choice should leave the old values and cancelado as they were. Both cases hold under the present code as well, so they can be written first.

@@ -21,7 +21,6 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-#include <iterator>
 
 TFSelecionaCliente* FSelecionaCliente = nullptr;
 
@@ -117,32 +116,29 @@
 {
     struct Vaga {
         TDBLookupComboBoxC* caixa;
-        db::Query* lista;
         QString TFImprimeEtiqueta::*nome;
         QString TFImprimeEtiqueta::*codigo;
+        QString nomeLido = {};
+        QString codigoLido = {};
     };
-    const Vaga vagas[] = {
-        {DBLookupComboBox1, QListaCliente, &TFImprimeEtiqueta::clientefidelidade1,
-         &TFImprimeEtiqueta::codclientefidelidade1},
-        {DBLookupComboBox2, QListaCliente2, &TFImprimeEtiqueta::clientefidelidade2,
-         &TFImprimeEtiqueta::codclientefidelidade2},
-        {DBLookupComboBox3, QListaCliente3, &TFImprimeEtiqueta::clientefidelidade3,
-         &TFImprimeEtiqueta::codclientefidelidade3},
+    Vaga vagas[] = {
+        {DBLookupComboBox1, &TFImprimeEtiqueta::clientefidelidade1, &TFImprimeEtiqueta::codclientefidelidade1},
+        {DBLookupComboBox2, &TFImprimeEtiqueta::clientefidelidade2, &TFImprimeEtiqueta::codclientefidelidade2},
+        {DBLookupComboBox3, &TFImprimeEtiqueta::clientefidelidade3, &TFImprimeEtiqueta::codclientefidelidade3},
     };
     // Collected first and written only after the check below, so a refused OK leaves the main
     // window's customers untouched.
-    QString nomes[std::size(vagas)], codigos[std::size(vagas)];
     bool algum = false;
-    for (size_t i = 0; i < std::size(vagas); ++i) {
-        const Vaga& v = vagas[i];
+    for (Vaga& v : vagas) {
+        db::Query* lista = v.caixa->ListSource();
         const QVariant chave = v.caixa->KeyValue();
         // A slot counts only when its key is positive and is found in its own list; otherwise its
         // name and code stay empty. Locate moves the list to that customer, so fieldByName reads
         // that customer's row.
-        if (!chave.isNull() && chave.toLongLong() > 0 && v.lista->isActive() &&
-            v.lista->locate(QStringLiteral("codcliente"), chave)) {
-            nomes[i] = v.lista->fieldByName(QStringLiteral("razaosocialnome")).asString();
-            codigos[i] = v.lista->fieldByName(QStringLiteral("codfidelidade")).asString();
+        if (!chave.isNull() && chave.toLongLong() > 0 && lista->isActive() &&
+            lista->locate(QStringLiteral("codcliente"), chave)) {
+            v.nomeLido = lista->fieldByName(QStringLiteral("razaosocialnome")).asString();
+            v.codigoLido = lista->fieldByName(QStringLiteral("codfidelidade")).asString();
             algum = true;
         }
     }
@@ -155,13 +151,12 @@
     // All three slots are written, empty ones too, so a customer from an earlier job does not stay
     // in a slot left blank now.
     if (FImprimeEtiqueta) {
-        for (size_t i = 0; i < std::size(vagas); ++i) {
-            FImprimeEtiqueta->*vagas[i].nome = nomes[i];
-            FImprimeEtiqueta->*vagas[i].codigo = codigos[i];
+        for (const Vaga& v : vagas) {
+            FImprimeEtiqueta->*v.nome = v.nomeLido;
+            FImprimeEtiqueta->*v.codigo = v.codigoLido;
         }
+        FImprimeEtiqueta->cancelado = false;
     }
-    if (FImprimeEtiqueta)
-        FImprimeEtiqueta->cancelado = false;
     accept();
 }
 
